The graph listing can only be read backwards. An output in the text or JSON form does not say which inputs take it, so finding out who depends on a texture, or who overwrites it in place, means searching through every later pass. The models of the graph are not listed at all after the passes.

In both forms, each output of a running pass should tell which inputs of running passes use it and which of them modify it in place. Each model should be listed with its file or merged parts and its uses. Existing lines and JSON members should stay as they are.

The text form prints one `out` line per output, made of the short port name padded to 20 columns and the joined `parts`. The JSON object of an output holds its name, type, encoding and alpha, and more once a frame is rendered. Neither says where the value goes next. Anyone who wants to change a texture has to go through the inputs of the other passes and collect the references by hand.

The models have a similar gap. After the passes, `printGraph` goes from the culled passes straight to the image, and the JSON goes from `culled` to `image`. A model that no running pass takes therefore gets no entry of its own in that closing part, and neither does one that only serves as a part of a merged model. Such a model is probably a leftover or a typing mistake in the graph file, so it deserves a line.

The plan already holds what I need. A `PlannedInput` records its source kind, for a connection the index of the source pass and of its output, and for a model the index into the graph's models. It also has `isModified`, which says whether the pass writes into the texture it gets there. So the forward direction is the same data searched the other way round. It needs no GL call and no rendered frame.

I search with one template, `usesWhere`, which walks the inputs of the running passes and keeps those that satisfy a predicate. `usesOfOutput` and `usesOfModel` differ only in that predicate. Writing the loop twice would work too, but the two copies could then disagree about culled passes or about the order. Each hit becomes a `Use`, with the place written as pass, dot, short port name, and the flag for modification in place.

The walk follows `plan.order` and not `plan.passes`. Culled passes are not in the order, so an input of a culled pass does not count as a use. That is what a reader wants, since such a pass never touches the texture. It also gives the uses in execution order. The plan puts a pass that modifies an output after all others that read it, so the modifying input comes last in the list, which is where it matters.

I considered building an index from outputs to uses once and handing it to the printing functions. That avoids repeated walks, but it adds a parameter to several functions and a structure that must be kept in step with the plan. A search per output costs the number of outputs times the number of inputs. For graphs that people write by hand this is small next to the texture queries and the printing, so I prefer the plain search.

In the text form I put the uses on a line of their own under the `out` line. Appending them to the `out` line would be shorter, but that line already carries size, format and meaning, and a popular texture would make it very long. A separate line also leaves the `out` line exactly as it is, so a script that matches it keeps working. The new line starts with twelve spaces, which puts it under the port name.

Take an output `Color` of a pass `gbuffer`, read by `blur.Color` and modified in place by `decals.Color`. Today the listing prints the `out` line for `Color` and goes on to the next output. With the change, the line below it reads "used by blur.Color, decals.Color (modified in place)". In JSON the same output gets a `usedBy` array with two objects, whose `input` members are "blur.Color" and "decals.Color" and whose `modifies` members are false and true.

The output that holds the graph's image needs some care in the text form. Often no pass reads it, and calling it "not used" would be plainly wrong. So `outputUsesText` appends "the image" when the pass and the port match `outputPass` and `outputPort`. If the graph has no image, both are -1 and no output matches. In JSON I leave the array to inputs alone, because the top-level `image` member already names that output and a pseudo input would confuse programs.

An output that nothing takes says "not used" in text and has an empty array in JSON. I print this instead of leaving the line out, because an output without a taker is one of the things a reader looks for. It is no error, since a pass may offer several outputs of which a graph needs one. If one pass takes the same output through two inputs, both are named, as they are separate connections.

For the models I add a `model:` line each, between the culled passes and the image. It gives the name, then the file or the merged parts, then the uses. Being merged into another model counts as a use, because removing the part would break the merged one. Suppose `cat` comes from cat.obj, and `all` merges `cat` and `dog` and feeds `shadow.Model`. Today the closing part mentions none of them. With the change it says "model: cat  cat.obj: used by merged model all" and "model: all  merge of cat, dog: used by shadow.Model".

The JSON form gets a `models` array with `name`, `file`, `merge`, `mergedInto` and `usedBy`. A merged model has an empty file, which `textOrNull` turns into null, as is done for the encoding and the alpha. The merge names stay in their own two arrays so that a program need not take a phrase apart. The array is written even when the graph has no models, and is then empty, which spares programs a check for the key.

The new data does not depend on the rendered frame, so `usedBy` goes into the object before the early return for an output without a value. The comment above that return lists what the object holds in that case, so it has to mention the new member. The description at the top of the file also has to include the models in its sequence and say how the uses are found. The signatures of `printGraph` and `printGraphJson` stay the same, so the graph command goes on calling them as it does.

A test should pin down both forms on a small graph with one shared output, one input that modifies it, one culled reader and an image that no pass reads. It should check that the culled reader is absent, that the modifying input is marked, and that the image output is not called unused. A second graph with a merged model and an unused one covers the `model:` lines and the `models` array. None of this needs a rendered frame, so an empty list of outputs is enough.

@@ -3,7 +3,8 @@
  * JSON document. Both forms walk the passes in plan.order and describe each input by where its
  * value comes from, through sourceOf. Each output is matched against the rendered frame's outputs
  * by pass name and port. Textures are measured by querying GL, and other values are printed as
- * they are. After the passes come the culled passes, the image output, the animation and the
+ * they are. Each output also names the inputs that use it, which usesWhere finds by searching the
+ * plan. After the passes come the culled passes, the models, the image output, the animation and the
  * run-up. shapeOf binds and queries textures, so it can run only while the context that made them
  * is current.
  */
@@ -131,6 +132,99 @@
                               : QString()};
 }
 
+/// An input of a running pass that takes an output or a model.
+struct Use
+{
+    // "pass.port" with the short port name, such as blur.color.
+    QString place;
+    // Whether the pass writes into the texture that it gets here.
+    bool isModifying = false;
+};
+
+// Follows plan.order, so the uses come in execution order and culled passes do not count.
+template<class Predicate>
+std::vector<Use> usesWhere(const GraphPlan& plan, const Predicate& isUse)
+{
+    std::vector<Use> uses;
+    for (const int index : plan.order) {
+        const PlannedPass& pass = passAt(plan, index);
+        for (const PlannedInput& input : pass.inputs) {
+            if (isUse(input)) {
+                uses.push_back({u"%1.%2"_s.arg(pass.name, shortName(input.port)), input.isModified});
+            }
+        }
+    }
+    return uses;
+}
+
+std::vector<Use> usesOfOutput(const GraphPlan& plan, int pass, int output)
+{
+    return usesWhere(plan, [&](const PlannedInput& input) {
+        return input.source == InputSource::Connection && input.pass == pass && input.output == output;
+    });
+}
+
+std::vector<Use> usesOfModel(const GraphPlan& plan, int model)
+{
+    return usesWhere(plan, [&](const PlannedInput& input) {
+        return input.source == InputSource::Model && input.model == model;
+    });
+}
+
+/// Names of the merged models that a model is a part of.
+QStringList mergedInto(const GraphPlan& plan, const QString& model)
+{
+    QStringList names;
+    for (const ModelDescription& other : plan.graph.models) {
+        if (other.merge.contains(model)) {
+            names.append(other.name);
+        }
+    }
+    return names;
+}
+
+// Gives "used by A, B (modified in place)", with the further uses last, or "not used".
+QString usesText(const std::vector<Use>& uses, const QStringList& furtherUses)
+{
+    QStringList texts;
+    for (const Use& use : uses) {
+        texts.append(use.isModifying ? u"%1 (modified in place)"_s.arg(use.place) : use.place);
+    }
+    texts.append(furtherUses);
+    return texts.isEmpty() ? u"not used"_s : u"used by %1"_s.arg(texts.join(u", "_s));
+}
+
+QString outputUsesText(const GraphPlan& plan, int pass, int output)
+{
+    // The image of the graph counts as a use, although no input takes it.
+    const bool isImage = pass == plan.outputPass && output == plan.outputPort;
+    return usesText(usesOfOutput(plan, pass, output), isImage ? QStringList{u"the image"_s} : QStringList());
+}
+
+QJsonArray usesJson(const std::vector<Use>& uses)
+{
+    QJsonArray array;
+    for (const Use& use : uses) {
+        array.append(QJsonObject{{u"input"_s, use.place}, {u"modifies"_s, use.isModifying}});
+    }
+    return array;
+}
+
+// file is null for a merged model, and merge is empty for a model from a file.
+QJsonArray modelsJson(const GraphPlan& plan)
+{
+    QJsonArray models;
+    for (int i = 0; i < static_cast<int>(plan.graph.models.size()); ++i) {
+        const ModelDescription& model = plan.graph.models[static_cast<size_t>(i)];
+        models.append(QJsonObject{{u"name"_s, model.name},
+                                  {u"file"_s, textOrNull(model.file)},
+                                  {u"merge"_s, QJsonArray::fromStringList(model.merge)},
+                                  {u"mergedInto"_s, QJsonArray::fromStringList(mergedInto(plan, model.name))},
+                                  {u"usedBy"_s, usesJson(usesOfModel(plan, i))}});
+    }
+    return models;
+}
+
 // Linear search on pass name and full port; returns null when the frame has no such output, as
 // when nothing was rendered.
 const RenderGraph::Output* findOutput(const Outputs& outputs, const QString& pass, const QString& port)
@@ -200,6 +294,7 @@
         // trailing.
         parts.removeAll(QString());
         print(u"       out  %1  %2\n"_s.arg(shortName(pass.outputs[i]), -20).arg(parts.join(u"  "_s)));
+        print(u"            %1\n"_s.arg(outputUsesText(plan, index, i)));
     }
 }
 
@@ -232,8 +327,9 @@
     QJsonObject json{{u"name"_s, port},
                      {u"type"_s, PortName::parse(port).type},
                      {u"encoding"_s, textOrNull(nameOf(meaning.encoding))},
-                     {u"alpha"_s, textOrNull(nameOf(meaning.alpha))}};
-    // Without a rendered output the object holds only name, type, encoding and alpha.
+                     {u"alpha"_s, textOrNull(nameOf(meaning.alpha))},
+                     {u"usedBy"_s, usesJson(usesOfOutput(plan, pass, index))}};
+    // Without a rendered output the object holds only name, type, encoding, alpha and usedBy.
     if (!output) {
         return json;
     }
@@ -283,6 +379,17 @@
             print(u"culled: %1  %2: %3\n"_s.arg(pass.name, pass.type, pass.cullReason));
         }
     }
+    // Being a part of a merged model counts as a use of a model.
+    for (int i = 0; i < static_cast<int>(plan.graph.models.size()); ++i) {
+        const ModelDescription& model = plan.graph.models[static_cast<size_t>(i)];
+        QStringList merged = mergedInto(plan, model.name);
+        for (QString& name : merged) {
+            name = u"merged model %1"_s.arg(name);
+        }
+        print(u"model: %1  %2: %3\n"_s.arg(
+            model.name, model.merge.isEmpty() ? model.file : u"merge of %1"_s.arg(model.merge.join(u", "_s)),
+            usesText(usesOfModel(plan, i), merged)));
+    }
     if (plan.outputPass >= 0) {
         print(u"image: %1\n"_s.arg(imageText(plan)));
     }
@@ -315,6 +422,7 @@
     }
     const QJsonObject graph{{u"passes"_s, passes},
                             {u"culled"_s, culled},
+                            {u"models"_s, modelsJson(plan)},
                             {u"image"_s, textOrNull(imageText(plan))},
                             {u"animation"_s, animationJson(plan)},
                             {u"runUpFrames"_s, plan.runUpFrames == PassDescription::unlimitedHistory
